The oscillator does more copying and checking than its job needs. Each rebuild computes a complete table in a temporary and then copies all of it into the spare table it was handed. ReadBlock checks for the wrap before every single sample, and it does so while the published table is held for reading. Rebuilds should write straight into the table being prepared, and block reads should handle each contiguous stretch of the table as a unit. Samples, table lengths, the phase left with the caller and the result of ComputeOscillator must stay exactly as they are.

BuildOscillator passes CPublished a lambda that assigns the result of ComputeOscillator to the spare table. ComputeOscillator declares a local OscTable, works on that and returns it by value, so the assignment then copies the sine array, the cosine array and the length. OscTable holds two arrays of 512 doubles, which makes this about 8 KB of extra stack and an 8 KB copy for a table that nobody reads directly. The spare table is already private to the rebuild, so the temporary protects nothing.

The other cost is in ReadBlock. For a nonzero length, its loop compares phase with t.nLength and with zero before every sample, then converts one sine and one cosine value and increments phase. The wrap can only happen at the end of the table, so nearly all of these checks have a known answer. The whole loop runs inside m_table.Read, which keeps the live table locked, and a rebuild needs the same lock to publish its result. Work inside that lambda therefore deserves to be kept short.

For the rebuild, I turn the body of ComputeOscillator into a file-local FillTable that takes the frequency and a table reference. ComputeOscillator stays as a thin function that declares a table, fills it and returns it, because the oscillator tests call it by name and expect a value back. BuildOscillator calls FillTable on the spare directly. I could give CPublished a way to move a finished table in, but moving arrays of doubles is still copying them, and that class already hands out a reference to write through.

Filling in place raises one question that a fresh local does not: the spare still holds an older oscillator. The length is safe, because the exact-zero exit assigns table.nLength = i before it returns, and the normal exit assigns candidate.value_or(0), which also covers the case without a crossing. The samples are safe as long as the loop that computes them covers the whole of both arrays before the search for the length starts. It probably does, but I check that before relying on it.

For the read, I split the block into runs. At the start of a run I apply the same wrap condition as today, then take the smaller of the samples still wanted and the entries left in the table. A small helper, CopyRun, converts that many doubles to float, once for the sine and once for the cosine. Then phase and the count of finished samples both advance by the run length. After the wrap condition phase lies below t.nLength, and done is below n, so a run always has at least one sample and the loop ends.

Take a table of length 505, a phase of 0 and a block of 512 samples. The present loop makes 512 wrap checks, resets phase at sample 505 and leaves it at 7. The new loop makes one run of 505 and one of 7, checks the wrap twice and also leaves phase at 7. With a length of 267 and a phase of 250, the runs are 17, 267 and 228 samples. Both versions then leave phase at 228, and each output position receives the same table entry.

One detail is easy to break here. When a block ends exactly at the end of the table, the present loop leaves phase equal to t.nLength and wraps only at the next read. If the table is rebuilt with a longer one in between, the next read continues at that index instead of restarting at 0. Reducing phase modulo the length after each run would look tidier, but it would change this result. I therefore keep the wrap at the start of a run and nowhere else.

The other cases carry over. A negative phase goes to 0 before the first sample, and it cannot become negative inside a run. The number of samples is still the smaller of the two span sizes, so both subspans stay within their buffers. The branch for a length of 0 remains in front of the loop, which also keeps a zero-length table from ever producing an empty run.

A test should compare ReadBlock with a plain per-sample walk over the result of ComputeOscillator, using several block sizes and starting phases, including a negative one and one equal to the length. It should compare the final phase as well as the samples. A second test should rebuild one COscillator several times with different frequencies, ending with one that has no crossing, and compare length and samples with a fresh ComputeOscillator each time. That would expose anything left over from an earlier table.

@@ -7,10 +7,16 @@
 namespace tessaly {
 namespace {
 const double kTwoPi = 8.0 * std::atan(1.0);
+
+// Copies one unbroken run of table entries in single precision; both spans have the same size.
+void CopyRun(std::span<const double> from, std::span<float> to) {
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](double v) { return static_cast<float>(v); });
 }
 
-OscTable ComputeOscillator(int freq) {
-    OscTable table;
+// Writes every sample of table and its length for freq Hz. The table may hold an older
+// oscillator on entry; nothing of it is kept.
+void FillTable(int freq, OscTable& table) {
     // The step is formed in single precision, as the tables have always been; the angles and
     // the stored values are doubles.
     const float step =
@@ -33,18 +39,26 @@
     for (int i = 6; i < kOscTableSize; ++i) {
         if (s[i] == 0.0f) {
             table.nLength = i;
-            return table;
+            return;
         }
         if (s[i - 1] < 0.0f && s[i] > 0.0f && (!candidate || s[i - 1] < s[*candidate - 1])) {
             candidate = i;
         }
     }
     table.nLength = candidate.value_or(0);
+}
+
+}  // namespace
+
+OscTable ComputeOscillator(int freq) {
+    OscTable table;
+    FillTable(freq, table);
     return table;
 }
 
 void COscillator::BuildOscillator(int freq) {
-    m_table.Rebuild([freq](OscTable& t) { t = ComputeOscillator(freq); });
+    // Filled in place: the spare copy is this rebuild's own until it is published.
+    m_table.Rebuild([freq](OscTable& t) { FillTable(freq, t); });
 }
 
 void COscillator::ReadBlock(int& phase, std::span<float> sine,
@@ -57,13 +71,19 @@
             phase = 0;
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        // Each pass copies one run, up to the end of the block or of the table. A phase that
+        // lands on the table length stays there and wraps only before the next sample is read.
+        std::size_t done = 0;
+        while (done < n) {
             if (phase >= t.nLength || phase < 0) {
                 phase = 0;
             }
-            sine[i] = static_cast<float>(t.sine[phase]);
-            cosine[i] = static_cast<float>(t.cosine[phase]);
-            ++phase;
+            const auto from = static_cast<std::size_t>(phase);
+            const std::size_t run = std::min(n - done, static_cast<std::size_t>(t.nLength) - from);
+            CopyRun(std::span(t.sine).subspan(from, run), sine.subspan(done, run));
+            CopyRun(std::span(t.cosine).subspan(from, run), cosine.subspan(done, run));
+            phase += static_cast<int>(run);
+            done += run;
         }
     });
 }
